The test for calls that wait on the screen thread while it waits in the size hand-over covers a detach, a thread stop and an attach. Two other calls can meet the same deadlock, and it leaves them out: linking another window in place of the waiting one, and destroying the waiting window. Please cover both. Also check that a window linked afterwards, including one that was unlinked earlier, takes the next announced size once the session is attached again. A hang or a dead link here would otherwise go unnoticed.

The test aCallWaitingForTheScreenThreadWhileItWaitsForTheWindowReturns sets up a deliberate standoff. The screen thread sits in the size hand-over and waits for the GUI thread, while the GUI thread makes a call that waits for the screen thread. Its enum has three such calls: DETACH, STOP_THREADS and ATTACH. In each round the call has to return although no events are turned.

The header of ViewerCommunicator documents another way into the same standoff. setViewerView stops both relays first when the view changes while a relay runs, and the window calls it with null from its destructor. Both happen on the GUI thread, and both wait for the screen thread. So replacing the window and destroying it belong in this loop as much as a detach does, and today neither is in it.

Destruction is the harsher of the two. When window.reset() runs, the screen thread is still inside a member function of the object that is going away. If the window did not let go, the test would hang. If the relay were not finished before the destructor went on, the thread would touch a dead object. The case therefore checks that view() is null and that the screen channel is IDLE as soon as the destruction returns.

Returning is only half of what matters. After a replacement, the link has to be usable: the new window must hold the communicator, and a size announced in the next relay must reach its frame. The present loop never looks at a frame. It counts the screenDimensionChanged signals and checks states, so a link that returns in time but leads nowhere would pass.

I put the follow-up into one helper, expectNextSizeReaches, because three places need the same sequence. It checks the link in both directions, attaches the session, requires the WORKING state, announces a size, and turns events until the window's frame has that size. It reads the frame through copyFrame, which takes the picture lock, so the check is safe while the screen thread runs. Comparing the frame is stronger than counting another signal, since the signal is only the start of the hand-over.

The size needs to differ between the two relays, otherwise a leftover from the first could look like success. The loop keeps 640 by 480 for the interrupted hand-over, and the helper uses 800 by 600. Today the header packet is written out as raw bytes, with 0x02, 0x80 for the width and 0x01, 0xE0 for the height. A second literal of that sort would be hard to read, so UnconnectedViewer gets announceSize, which builds the packet from two numbers. For 640 and 480 it gives exactly the same eight bytes as now, and for 800 and 600 the size bytes are 0x03, 0x20, 0x02 and 0x58.

The loop's window is a local ViewerDlg today, and such an object cannot be destroyed in the middle of the round. It becomes a std::unique_ptr, a type this file already uses for windows. The STOP_THREADS case then reaches setCommunicator through the pointer and otherwise stays as it is. A second window, next, exists in each round, but only the two new cases link it.

The declaration order deserves care. The lambda connected to screenDimensionChanged holds a reference to handOvers, and at present handOvers is declared after the window, so it is destroyed first. Now that a further relay runs within a round, I prefer the counter to outlive everything that could emit into it. It moves to the top of the loop body. The viewer still comes before both windows, so the windows go first, as today.

Take the replacement as an example. The header for 640 by 480 arrives, handOvers becomes 1, and setViewerView(&next) is called while the screen thread waits. Under the present lines this round does not exist, so a hang there shows up nowhere. With the new case, the call has to return, the channel has to be IDLE, and the old window's communicator() has to be null. Then 800 by 600 is announced, next has to end up with a frame of that size, and handOvers must still be 1, which shows that the old window was not called for the second size.

In the destruction round the steps are similar, but next is linked only after the old window is gone, so there is a moment without any view. That is a different route through setViewerView: first a change to null from the destructor, then a change from null while the relays are idle. The attach that follows has to bring the channel back to WORKING, just as the ATTACH case expects of an attach during a running relay.

The first test, oneCallLinksBothWaysAndADestroyedWindowIsCalledNoMore, ends right after the detach with hasLeftSession() being true. I let it go one step further: the window in first is linked again and given the next size. This covers a window that was unlinked earlier and comes back after the session was left, with no hand-over pending. The step comes after the last existing check, so that check still runs under the same conditions as before.

I considered a separate test for each new call, but they would repeat the whole set-up of the standoff, and the loop is already built to take more calls. The chained conditional that names the round in SCOPED_TRACE does not stretch well to five values, so an array indexed by the enum replaces it, with the three present names unchanged. The comment above the test lists the covered calls and has to name the two new ones as well. What remains to be confirmed by running it is that the window's destructor unlinks before it tears down anything the screen thread still uses; the header's contract says it should, and this test is meant to hold it to that.

@@ -49,6 +49,11 @@
         viewer.startThreads();
         viewer.attachSession(&session);
     }
+    // The header that starts a picture; the window takes its size in the hand-over.
+    void announceSize(int width, int height)
+    {
+        toScreen(bytes({0xE9, 1, width >> 8, width & 0xFF, height >> 8, height & 0xFF, 26, 100}));
+    }
     void toScreen(const std::string& packet)
     {
         session.screenChannel.pushIncoming(new QueuedPacket(packet.data(), (int)packet.size()));
@@ -57,6 +62,24 @@
     SessionCommunicator session;
     ViewerCommunicator viewer;
 };
+
+bool frameHasSize(ViewerDlg& window, int width, int height)
+{
+    VideoFrame frame;
+    window.copyFrame(frame);
+    return frame.width == width && frame.height == height;
+}
+
+// The window was linked after another one: with the session attached again, the next size is its.
+void expectNextSizeReaches(UnconnectedViewer& v, ViewerDlg& window)
+{
+    EXPECT_EQ(v.viewer.view(), static_cast<IViewerView*>(&window));
+    EXPECT_EQ(window.communicator(), static_cast<IViewerCommunicator*>(&v.viewer));
+    v.viewer.attachSession(&v.session);
+    ASSERT_EQ(v.viewer.screenChannel().state(), RelayChannelThread::WORKING);
+    v.announceSize(800, 600);
+    EXPECT_TRUE(processEventsUntil([&] { return frameHasSize(window, 800, 600); }));
+}
 
 TEST(ViewerWindowLink, oneCallLinksBothWaysAndADestroyedWindowIsCalledNoMore)
 {
@@ -90,25 +113,33 @@
 
     viewer.detachSession();
     EXPECT_TRUE(viewer.hasLeftSession());
+
+    // The window replaced at the start can be linked again.
+    viewer.setViewerView(first.get());
+    expectNextSizeReaches(v, *first);
 }
 
 // The screen thread waits in the size hand-over for the GUI thread, which is busy with a call that
 // waits for the screen thread: a detach, the threads' stop (the controller's end, or a test's end
-// in the middle of a session), an attach while the relay runs (a join before a leave). The window
-// must see the channel leave its relay and let go.
+// in the middle of a session), another window linked in its place, the window's own destruction, an
+// attach while the relay runs (a join before a leave). The window must see the channel leave its
+// relay and let go, and a window linked afterwards must take the next size.
 TEST(ViewerWindowLink, aCallWaitingForTheScreenThreadWhileItWaitsForTheWindowReturns)
 {
     ASSERT_TRUE(startDisplayB());
-    enum Call { DETACH, STOP_THREADS, ATTACH };
-    for (const Call call : {DETACH, STOP_THREADS, ATTACH}) {
-        SCOPED_TRACE(call == DETACH ? "detach" : call == STOP_THREADS ? "threads stopped" : "attach");
+    enum Call { DETACH, STOP_THREADS, REPLACE_WINDOW, DESTROY_WINDOW, ATTACH };
+    const char* const names[] = {"detach", "threads stopped", "window replaced", "window destroyed", "attach"};
+    for (const Call call : {DETACH, STOP_THREADS, REPLACE_WINDOW, DESTROY_WINDOW, ATTACH}) {
+        SCOPED_TRACE(names[call]);
+        // Outlives the windows, whose signal counts in it.
+        std::atomic<int> handOvers{0};
         UnconnectedViewer v;
-        ViewerDlg window;
-        std::atomic<int> handOvers{0};
-        QObject::connect(&window, &ViewerDlg::screenDimensionChanged, [&](int, int) { ++handOvers; });
-        v.viewer.setViewerView(&window);
+        std::unique_ptr<ViewerDlg> window(new ViewerDlg);
+        ViewerDlg next;
+        QObject::connect(window.get(), &ViewerDlg::screenDimensionChanged, [&](int, int) { ++handOvers; });
+        v.viewer.setViewerView(window.get());
         v.start();
-        v.toScreen(bytes({0xE9, 1, 0x02, 0x80, 0x01, 0xE0, 26, 100}));
+        v.announceSize(640, 480);
         // No events are turned here, so the hand-over cannot finish.
         ASSERT_TRUE(waitUntil([&] { return handOvers.load() == 1; }));
         switch (call) {
@@ -119,10 +150,25 @@
             break;
         case STOP_THREADS:
             // As the controller's destruction does it: the window is unlinked first.
-            window.setCommunicator(nullptr);
+            window->setCommunicator(nullptr);
             v.viewer.stopThreads(true);
             EXPECT_EQ(v.viewer.screenChannel().getState(), THREAD_FINISHED);
             EXPECT_TRUE(v.viewer.hasLeftSession());
+            break;
+        case REPLACE_WINDOW:
+            v.viewer.setViewerView(&next);
+            EXPECT_EQ(v.viewer.screenChannel().state(), RelayChannelThread::IDLE);
+            EXPECT_EQ(window->communicator(), nullptr);
+            expectNextSizeReaches(v, next);
+            // The second size went to the new window only.
+            EXPECT_EQ(handOvers.load(), 1);
+            break;
+        case DESTROY_WINDOW:
+            window.reset();
+            EXPECT_EQ(v.viewer.view(), nullptr);
+            EXPECT_EQ(v.viewer.screenChannel().state(), RelayChannelThread::IDLE);
+            v.viewer.setViewerView(&next);
+            expectNextSizeReaches(v, next);
             break;
         case ATTACH:
             v.viewer.attachSession(&v.session);
